The test web server repeats itself where it answers requests. Both HTML pages spell out the same document skeleton, the two script tags differ only in their path, and the exact-match search of the request log is written twice. `serve` also mixes the HTTP header text with the loop that handles partial sends, and `targetOf` passes a not-found position through two conditional expressions. Please have each of these stated once and readable by itself, so that a page or header can be changed safely. Responses, logging order and lookup results must stay exactly as they are.

The server has a small job: read a request target, note it, and send back one of three answers. The code that does this carries more repetition than the job needs. Some text has to be kept equal by hand in two places, and some functions do several things at once. I want to remove that without changing a single byte that a browser receives.

The clearest repetition is in `answerFor`. The branch for `/start/` and the branch for `/page/` each write out the doctype, the opening `html` and `head` tags, the switch from head to body, and the closing tags. Each branch also names `text/html` itself. The parts that really differ, a refresh `meta` element in one and a title with three scripts in the other, sit in the middle of those long literals, where they are hard to pick out.

Inside the `/page/` branch there is a second, smaller repetition. The two external scripts are written as complete elements, and they differ only in the leading path. The tests depend on both: they wait for the `/loaded/` request of a round, then check that its control script was requested and ask whether its ad script was. The two elements should therefore have the same form, so that a difference in what gets fetched comes from the path alone.

The third repetition is the log search. `wasRequested` and the predicate in `waitForRequest` contain the same `std::find` over `log_`, compared with `log_.end()`. The remark that the match covers the whole target, query included, stands only in `wasRequested`, although it is just as true of the waiting version. If someone changed the matching rule in one of them, a wait could succeed for a target that the immediate check then denies.

`serve` has a different problem. After noting the target it assembles the status line and headers, then runs an offset loop around `g_socket_send`, all inside the `if`. The important rule in that function is that the target is logged before the answer is sent, and it is buried among header text and byte counting. I want the body of the `if` to be just those two steps: note the target, then send the response.

I solve this with free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of this work needs the object. `sendAll` needs a socket and a string, `responseFor` needs an `Answer`, and the page builders need only the round text. Keeping them outside the class also makes it plain that none of them touches `mutex_` or `log_` by itself.

For the markup, `htmlPage` takes the head and body content and supplies the skeleton and the `text/html` type. `scriptElement` takes a directory and a round and produces one element. On top of these, `startPage` and `roundPage` each describe one page, which leaves `answerFor` as a plain choice by prefix. A general template with placeholders would be another way, but for two pages it would bring in more machinery than it removes. String concatenation is already how this code builds its text.

Take the target `/start/7`. Today the first branch produces the skeleton with a refresh to `/page/7` in the head and `Starting round 7` in the body. With the new functions, `answerFor` passes `7` to `startPage`, which hands the same `meta` element and the same sentence to `htmlPage`. The joined string is identical, so the content length computed from `answer.body.size()` is identical too.

For `/page/7` the order inside the body matters, because it is the order in which the browser meets the scripts. Today the ad script comes first, then `/control/7.js`, then the inline script that requests `/loaded/7` from the window load event. `roundPage` joins two `scriptElement` results and the inline script in that same order, with no whitespace between them, just as now. The comment about the load event moves to `roundPage`, where it describes the code directly below it.

`responseFor` keeps the same status line and the same four headers in the same order, followed by the blank line and the body. I put each header on its own source line, because the present layout runs several of them together in one literal. Adjacent literals are concatenated by the compiler before any `+` is applied, so the split changes only how the source reads.

The send loop moves into `sendAll` with its condition intact. It continues while `sent` is smaller than the text size, and it stops when `g_socket_send` returns zero or a negative count. The present code leaves the loop with `break` and then reaches `g_socket_close`. In `sendAll` the same case becomes a `return`, and `serve` still closes the connection afterwards. I keep the function `void`, since a failed send is ignored today and there is nothing useful for `serve` to do with a result.

`targetOf` is a smaller matter of the same kind. When there is no first space, `second` is set to `first`, which happens to be `npos`, and the next conditional then turns that into an empty string. Two early returns say this directly. A head starting with `GET /page/7 HTTP/1.1` has its spaces at positions 3 and 11, so both versions return the seven characters `/page/7`. A head that contains no space, or only one, gives an empty string in both versions.

The lookup becomes `containsTarget`, which takes the log and the target and carries the remark about exact matching. It does no locking, and its comment says that the caller holds the mutex guarding the log. That fits both users: `wasRequested` holds its `lock_guard`, and `wait_for` evaluates the predicate with the lock held. Taking the lock inside the helper would be wrong, because the waiting thread already owns `mutex_` at that point. The immediate return for a target that is already logged stays, since the predicate form of the wait stays.

The existing browser tests exercise the whole chain, from the start page through the refresh to the load request, so they remain the main check. If a narrower test is wanted later, it should pin the exact response for `/start/7`, `/page/7` and an unrelated target, and confirm that a logged target with a query does not match the same path without it. Nothing outside this code has to change, because the class interface and every answer stay the same.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kLargestRequestHead = 64 * 1024;
 constexpr guint kSilenceSeconds = 10;
+
+// Sends the whole text, or as much of it as goes out before a send fails.
+void sendAll(GSocket* connection, const std::string& text) {
+    std::size_t sent = 0;
+    // g_socket_send may send only part of the buffer, so this loop resumes at the offset until
+    // everything is sent or a send fails.
+    while (sent < text.size()) {
+        const gssize count = g_socket_send(connection, text.data() + sent, text.size() - sent, nullptr, nullptr);
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+}
 
 // The request head up to its blank line; empty when the client closed or fell silent first.
 std::string readHead(GSocket* connection) {
@@ -38,8 +52,14 @@
 // gives "/page/7". If no second space is found, the result is empty.
 std::string targetOf(const std::string& head) {
     const auto first = head.find(' ');
-    const auto second = first == std::string::npos ? first : head.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : head.substr(first + 1, second - first - 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto second = head.find(' ', first + 1);
+    if (second == std::string::npos) {
+        return {};
+    }
+    return head.substr(first + 1, second - first - 1);
 }
 
 // An exact prefix with nothing after it also gives empty, so "/start/" falls through to the script
@@ -53,21 +73,55 @@
     std::string body;
 };
 
-// The round text is pasted into the markup verbatim. The /loaded/ROUND request is sent only from
-// the window load event.
+// The whole HTTP response that carries the answer, from the status line to the body.
+std::string responseFor(const Answer& answer) {
+    return "HTTP/1.1 200 OK\r\n"
+           "Content-Type: " + answer.type + "; charset=utf-8\r\n"
+           "Cache-Control: no-store\r\n"
+           "Connection: close\r\n"
+           "Content-Length: " + std::to_string(answer.body.size()) + "\r\n"
+           "\r\n" + answer.body;
+}
+
+// An HTML page around the given head and body markup, which is pasted in verbatim.
+Answer htmlPage(const std::string& head, const std::string& body) {
+    return {"text/html", "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>"};
+}
+
+// An element that loads one round's script, e.g. "/control/" and "7" load /control/7.js.
+std::string scriptElement(const std::string& directory, const std::string& round) {
+    return "<script src=\"" + directory + round + ".js\"></script>";
+}
+
+// Goes on to /page/ROUND at once.
+Answer startPage(const std::string& round) {
+    return htmlPage("<meta http-equiv=\"refresh\" content=\"0; url=/page/" + round + "\">",
+                    "Starting round " + round);
+}
+
+// Loads both scripts of the round. The /loaded/ROUND request is sent only from the window load
+// event.
+Answer roundPage(const std::string& round) {
+    return htmlPage("<title>Round " + round + "</title>",
+                    scriptElement("/orvane-ad/", round) + scriptElement("/control/", round) +
+                        "<script>addEventListener('load', function () { new Image().src = '/loaded/" + round +
+                        "'; });</script>");
+}
+
 Answer answerFor(const std::string& target) {
     if (const auto round = afterPrefix(target, "/start/"); !round.empty()) {
-        return {"text/html", "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0; url=/page/" + round +
-                                 "\"></head><body>Starting round " + round + "</body></html>"};
+        return startPage(round);
     }
     if (const auto round = afterPrefix(target, "/page/"); !round.empty()) {
-        return {"text/html", "<!DOCTYPE html><html><head><title>Round " + round + "</title></head><body>"
-                             "<script src=\"/orvane-ad/" + round + ".js\"></script>"
-                             "<script src=\"/control/" + round + ".js\"></script>"
-                             "<script>addEventListener('load', function () { new Image().src = '/loaded/" + round +
-                             "'; });</script></body></html>"};
+        return roundPage(round);
     }
     return {"text/javascript", "// served\n"};
+}
+
+// Matches the whole target string exactly, query included. The caller holds the mutex that guards
+// the log.
+bool containsTarget(const std::vector<std::string>& log, const std::string& target) {
+    return std::find(log.begin(), log.end(), target) != log.end();
 }
 
 } // namespace
@@ -120,20 +174,7 @@
         // The target is logged before the answer is sent, so it counts as requested even if
         // sending fails.
         note(target);
-        const Answer answer = answerFor(target);
-        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + answer.type +
-                                     "; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
-                                     "Content-Length: " + std::to_string(answer.body.size()) + "\r\n\r\n" + answer.body;
-        std::size_t sent = 0;
-        // g_socket_send may send only part of the buffer, so this loop resumes at the offset until
-        // everything is sent or a send fails.
-        while (sent < response.size()) {
-            const gssize count = g_socket_send(connection, response.data() + sent, response.size() - sent, nullptr, nullptr);
-            if (count <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(count);
-        }
+        sendAll(connection, responseFor(answerFor(target)));
     }
     g_socket_close(connection, nullptr);
 }
@@ -153,15 +194,14 @@
 
 bool TestWebServer::wasRequested(const std::string& target) const {
     const std::lock_guard lock(mutex_);
-    // Matches the whole target string exactly, query included.
-    return std::find(log_.begin(), log_.end(), target) != log_.end();
+    return containsTarget(log_, target);
 }
 
 bool TestWebServer::waitForRequest(const std::string& target, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
     // The predicate form also returns at once for a target already logged, and it ignores spurious
     // wakeups.
-    return requested_.wait_for(lock, limit, [&] { return std::find(log_.begin(), log_.end(), target) != log_.end(); });
+    return requested_.wait_for(lock, limit, [&] { return containsTarget(log_, target); });
 }
 
 } // namespace orvane::test
